A "yes" answer of `explanationText` takes the kind from the first stand that is both found and offered, and dereferences the search result without checking it. When `bOffered` is true but no stand qualifies, that is undefined behaviour. The answer should then still say yes, simply without the "as … of …" clause. The wording code also repeats itself: the rule for asking about a subject alone is spelled out in three places, and the optional trailing parts of step, stand and question lines are each assembled by hand. Please state each of these once. Every other explanation must keep its exact text.

`explanationText` produces what people read: `CmdExplain.cpp` prints its result whenever JSON is not asked for. The first line is the answer and the branches below give the reasons, so a crash or a garbled first line costs the user the whole explanation. I therefore start with the answer and treat the repeated wording as the second half of the same rewrite.

The weak point is the end of `answerText`. It runs `std::find_if` over `lstStand` with a predicate that requires both `isFound` and `isOffered`, and then passes `*itOffered` straight to `kindText`. The branch is chosen by `bOffered`, a separate member of `StExplanation`, and nothing in these lines ties that flag to the stands. `explain` probably sets the two consistently, but `StExplanation` is a plain value that anyone can fill, and the print function relies on an agreement that it neither checks nor states.

Take an explanation with ids, `bOffered` true, the title "device 101 hall-a" and an empty `lstStand`. The present code gets `end()` back from the search and dereferences it, which is undefined behaviour. The new code sees that the iterator equals `end()` and answers `yes: "Backup" is offered on device 101 hall-a`. With one qualifying stand of kind text "a device operation" and the key "T1", both versions give `yes: "Backup" is offered on device 101 hall-a, as a device operation of "T1"`.

I considered turning the answer into a "no", or reporting an inconsistency, when no stand qualifies. Neither fits, because `bOffered` is the verdict of the code that did the resolving, and a text function should not overrule it. The missing stand only means that the kind is unknown, so leaving out the clause that names the kind is the honest result. I also leave out the key in that case, since "of" the key makes no sense without the kind in front of it.

This makes the "as" clause another optional part of a line, and the file already has three of those. `addSteps` puts `strWhy` in parentheses if it is not empty, `addStands` does the same with what `saysText` returns, and `addQuestions` puts "; " before a reason. Each of them tests for emptiness and concatenates the separators itself. I want one small helper that takes the text before, the part and the text after, and returns an empty string when the part is empty. The yes answer then uses the same helper with ", as " in front.

The helper must not be stretched over cases that only look similar. The fate of a stand is not left out because its text is empty. It is left out because the stand is a reference whose entry counts. If I passed the fate through the helper, an empty `fateText` would silently lose its "; ", which is a different rule from today's. The same holds for the last argument of an option question, which today follows a space even if the argument is empty. Both keep their own conditional expression, so their output cannot shift.

The second repetition is the test for a subject that is asked about without ids. `answerText` uses it to answer with the title, `addObstacles` stores it as `bTold`, and `explanationText` uses it to decide whether the steps are shown. All three evaluate `stWanted.lstId.empty()`, and they have to agree, because the tree of a subject alone consists of the title line and its steps. A named predicate makes that visible. The name `bTold` disappears, and the comment in `addObstacles` now carries its point, namely that the first line has already told the problem.

In `addStands` the line is built in a mutable string with two appends, so the final shape has to be pieced together from three statements. One format call with five fields shows the shape at once: place, kind, origin, fate, and what the entry says. For a stand at `a.xml:3:5` with the kind text "a parameter of "Backup"", the origin "own file", the fate "counts" and the says text "isRequired=1", both forms give `a.xml:3:5: a parameter of "Backup", own file; counts (isRequired=1)`. A counting reference with no says text ends after its origin in both forms.

In `addQuestions` the flag `bOption` depends only on the number of ids, yet it is computed anew for each question. I move it in front of the loop, where it reads as a property of the whole branch. I also replace the bare comparison `size() > 2` with `size() >= OPTION_LEVEL`. `Stands.h` defines that constant as 3, so two ids still give false and three ids still give true. The early return for an empty question list stays where it is, so the title is still not built when there are no questions.

I keep the change inside this file and inside its unnamed namespace. The signature of `explanationText` stays, so the caller needs nothing new, and the JSON print is not involved. I also decide against a general builder for branches that takes a title and a list. The branches differ in when they appear, and the title of the questions depends on which configuration serves the subject, so a shared builder would need more parameters than the lines it saves.

The new helpers assume little. The optional part is taken by const reference, so the temporary that `saysText` returns is safe for the length of the call. The clause for the yes answer reads `pServed->strKey` only after a qualifying stand has been found. An answer without such a stand therefore does not touch `pServed` in that function, which is a useful side effect for a value that is filled only in part.

Tests should pin down the new case first: a hand-filled `StExplanation` with one id, `bOffered` true and no stands must give a yes line without "as". A second variant should hold a stand that is not in effect, because the predicate and not the mere length of the list decides. Beyond that, the exact text is worth comparing for a step with and without `strWhy`, for a counting reference and a counting definition, and for a question with two ids and with three. Those comparisons should hold equally before and after the rewrite.

@@ -11,13 +11,37 @@
 
 namespace
 {
+// Whether no ids are asked: the explanation is about the subject and its steps.
+bool isSubjectAlone(const StExplanation& stExplanation)
+{
+    return stExplanation.stWanted.lstId.empty();
+}
+
+// A part that a line may lack: with what sets it off, or nothing at all when it is empty.
+std::string partText(const char* pszBefore, const std::string& strPart, const char* pszAfter = "")
+{
+    return strPart.empty() ? "" : pszBefore + strPart + pszAfter;
+}
+
+// What it is offered as: the kind of the first stand that is both found and offered, and the key it
+// is served under. Empty when no stand is both.
+std::string offeredAsText(const StExplanation& stExplanation)
+{
+    const auto itOffered = std::find_if(stExplanation.lstStand.begin(), stExplanation.lstStand.end(),
+                                        [&stExplanation](const StStand& stStand)
+                                        { return isFound(stStand, stExplanation.stWanted) && isOffered(stStand); });
+    if (itOffered == stExplanation.lstStand.end())
+        return "";
+    return fmt::format("{} of \"{}\"", kindText(*itOffered), stExplanation.stSubject.stServing.pServed->strKey);
+}
+
 // "yes: "Backup" is offered on device 101 lx-hall-a, as a device operation of "LX 2400/S"".
 std::string answerText(const StExplanation& stExplanation)
 {
     const StSubject& stSubject = stExplanation.stSubject;
     // Without ids, the answer is the title alone, or the title with the problem when there is no
     // configuration.
-    if (stExplanation.stWanted.lstId.empty())
+    if (isSubjectAlone(stExplanation))
         return stExplanation.bOffered ? stSubject.strTitle
                                       : fmt::format("{}: {}", stSubject.strTitle, stSubject.strProblem);
     const std::string strOffered =
@@ -29,20 +53,14 @@
                            stExplanation.lstObstacle.empty()
                                ? ", and nothing is called like it (opxml find tells which types have it)"
                                : ": " + stExplanation.lstObstacle.front().strText);
-    // A yes names the kind of the first stand that is both found and offered, and the key it is
-    // served under.
-    const auto itOffered = std::find_if(stExplanation.lstStand.begin(), stExplanation.lstStand.end(),
-                                        [&stExplanation](const StStand& stStand)
-                                        { return isFound(stStand, stExplanation.stWanted) && isOffered(stStand); });
-    return fmt::format("yes: {}, as {} of \"{}\"", strOffered, kindText(*itOffered),
-                       stSubject.stServing.pServed->strKey);
+    // A yes tells what it is offered as, where a stand shows that.
+    return "yes: " + strOffered + partText(", as ", offeredAsText(stExplanation));
 }
 
 void addSteps(const StSubject& stSubject, StTree& stTree)
 {
     for (const StStep& stStep : stSubject.lstStep)
-        stTree.add(fmt::format("{}: {}{}", stStep.strName, stStep.strFound,
-                               stStep.strWhy.empty() ? "" : " (" + stStep.strWhy + ")"));
+        stTree.add(fmt::format("{}: {}{}", stStep.strName, stStep.strFound, partText(" (", stStep.strWhy, ")")));
 }
 
 void addStands(const StExplanation& stExplanation, StTree& stTree)
@@ -52,22 +70,20 @@
     StTree& stBranch = stTree.add("where it stands");
     for (const StStand& stStand : stExplanation.lstStand)
     {
-        std::string strLine =
-            fmt::format("{}: {}, {}", stStand.strPlace, kindText(stStand), originText(stStand.entry()));
+        const catalog::StEntry& stEntry = stStand.entry();
         // The fate is added for every stand except a reference whose entry counts.
-        if (stStand.entry().enFate != catalog::EnEntryFate::Counts || stStand.pKind->enRole != EnEntryRole::Reference)
-            strLine += "; " + fateText(stStand);
-        const std::string strSays = saysText(stStand.entry());
-        stBranch.add(strLine + (strSays.empty() ? "" : " (" + strSays + ")"));
+        const bool bTellsFate =
+            stEntry.enFate != catalog::EnEntryFate::Counts || stStand.pKind->enRole != EnEntryRole::Reference;
+        stBranch.add(fmt::format("{}: {}, {}{}{}", stStand.strPlace, kindText(stStand), originText(stEntry),
+                                 bTellsFate ? "; " + fateText(stStand) : "", partText(" (", saysText(stEntry), ")")));
     }
 }
 
 void addObstacles(const StExplanation& stExplanation, StTree& stTree)
 {
-    const bool bTold = stExplanation.stWanted.lstId.empty(); // by the first line
     // Obstacles get a branch only when ids were asked, the thing is not offered, and there is at
-    // least one obstacle.
-    if (stExplanation.bOffered || bTold || stExplanation.lstObstacle.empty())
+    // least one obstacle. Without ids the first line has told the problem.
+    if (stExplanation.bOffered || isSubjectAlone(stExplanation) || stExplanation.lstObstacle.empty())
         return;
     StTree& stBranch = stTree.add("what stands in the way");
     for (const StObstacle& stObstacle : stExplanation.lstObstacle)
@@ -86,15 +102,12 @@
         strTitle += fmt::format(" (out of the first configuration, that of version {})",
                                 versionsText(stServing.pServed->stCatalog.lstConfiguration.front()));
     StTree& stBranch = stTree.add(strTitle);
+    // Where an option is asked, the last argument is shown to tell which one.
+    const bool bOption = stExplanation.stWanted.lstId.size() >= OPTION_LEVEL; // by its number or by its name
     for (const StQuestionAnswer& stQuestion : stExplanation.lstQuestion)
-    {
-        // With more than two ids an option is asked, so the last argument is shown to tell which
-        // one.
-        const bool bOption = stExplanation.stWanted.lstId.size() > 2; // by its number or by its name
         stBranch.add(fmt::format("{}{}: {}{}", stQuestion.strOperation,
                                  bOption ? " " + stQuestion.lstArgument.back() : "", stQuestion.strAnswer,
-                                 stQuestion.strWhy.empty() ? "" : "; " + stQuestion.strWhy));
-    }
+                                 partText("; ", stQuestion.strWhy)));
 }
 } // namespace
 
@@ -103,7 +116,7 @@
     // The answer line is the root of the tree, and the branches below it say why.
     StTree stTree = {answerText(stExplanation), {}};
     // The steps are shown only when no ids are asked.
-    if (stExplanation.stWanted.lstId.empty())
+    if (isSubjectAlone(stExplanation))
         addSteps(stExplanation.stSubject, stTree);
     addStands(stExplanation, stTree);
     addObstacles(stExplanation, stTree);
